The host can ask a kernel shape how many vertices and triangles it has, but it cannot read the triangles themselves, although the shape already answers such queries inside the kernels. Host code that wants to inspect geometry has to keep its own copy.

Please export Shape__getTrianglePositions, Shape__getTriangleTexCoords and Shape__getTriangleNormals. Each takes a shape handle, a triangle index and three float pointers, one per vertex. Each returns true when it has written the values. It returns false and leaves the outputs untouched when the index is out of range or the shape has no such data.

A shape carries three per-triangle queries in its slots: getPositions, getTexCoords and getNormals. They exist for kernel code, where the area and portal lights use them. The exports here that take a shape handle offer the host its vertex count and triangle count, the transform, and the add call, which writes the bounds of the whole shape. So the host can learn that a mesh has 12 triangles but has no exported way to learn where any of them lies.

The slots cannot simply be handed to the host as they are. Their arguments are four-lane types: a vint of triangle indices, vvec3f or vvec2f outputs and a vbool mask, with a vbool as the result. The host works with plain floats and a void* handle. What is needed is a narrow step that asks for one triangle in one lane and copies that lane out as ordinary floats.

I put that step in one function template, queryTriangle, with the vector type as its parameter. Positions and normals are vvec3f and texture coordinates are vvec2f, but the slot signatures are otherwise identical, so the type is deduced from the slot that is passed in. Only the copy differs, and two small overloads of storeFirstLane cover it: one writes two floats and the other writes three. Three hand-written bodies would repeat the range check and the mask, and could drift apart over time.

I considered an entry that returns up to four triangles at once, since the slots can serve that many. That would push lane masks and the layout of four-lane vectors onto the host, and neither appears in the current exports. One triangle per call wastes three lanes, but it suits inspection. The mask activates lane 0 only, so under the kernels' rule that inactive lanes are left alone, the other three do no work. I still give all four lanes the same valid index and start the output vectors at zero, so no lane holds an undefined value.

There are two ways to get no answer. The first is a bad index: a negative one, or one equal to or above getNumTriangles. The slots take their index on trust, and for a mesh it probably goes straight into an array, so the check belongs in front of the call. The second is a shape without the data. The default queries, such as noNormals, already report false in every lane, and the template turns lane 0 of that result into a plain false. In both cases it returns before storing anything, so the caller's floats keep what they held.

Take a shape with two triangles, where triangle 0 has the vertices (0,0,0), (1,0,0) and (0,1,0). Today the host can get the number 2 from Shape__getNumTriangles and nothing about those corners. With the new entries, Shape__getTrianglePositions with index 0 returns true and writes 0,0,0 through a, 1,0,0 through b and 0,1,0 through c. Index 2 returns false, because 2 is not below the count, and so does -1. If the shape was built without a getNormals function, Shape__getTriangleNormals returns false even for index 0.

The existing entries keep their signatures and bodies. The comment at the top counts the exported calls as four, so it has to say seven and describe how the new ones answer. ZELVIN_KERNEL_EXPORT compares an entry with the device's declared list only when the name is on that list, and otherwise accepts the definition's own type, so these three compile without a row there. Host code that goes through the device's function table would need such rows later, but the symbols themselves are exported with C linkage.

A test should build a small mesh with known vertices and compare all nine position floats for the first and last triangle. It should then fill the outputs with a marker value, call with -1 and with the triangle count, and check for false and unchanged markers. A shape constructed with null attribute queries should give the same result for a valid index. For texture coordinates it is worth placing a marker in a third float, because only two may be written per vertex.

@@ -1,9 +1,10 @@
 /*
- * Sets up the function slots through which shapes are called, and exports four of those calls to
+ * Sets up the function slots through which shapes are called, and exports seven of those calls to
  * the host with untyped handles. A concrete shape hands its functions to the constructor, which
  * fills in defaults for the optional ones. The exported calls cast the handle and jump through the
  * slot without a null check, so the handle and the slots that have no default must be valid by
- * then.
+ * then. The three per-triangle exports answer for a single triangle, counted from 0, in plain
+ * floats; they return false and write nothing when there is no such triangle or no such data.
  */
 #include "core/shapes/Shape.h"
 
@@ -11,12 +12,40 @@
 
 namespace {
 
+// Lane 0 of a vertex attribute as plain floats: two for a vvec2f, three for a vvec3f.
+void storeFirstLane(float* out, const vvec2f& v) {
+  out[0] = v.x[0];
+  out[1] = v.y[0];
+}
+void storeFirstLane(float* out, const vvec3f& v) {
+  out[0] = v.x[0];
+  out[1] = v.y[0];
+  out[2] = v.z[0];
+}
+
 vvec2f barycentricUV(const Shape*, const vint&, const vfloat& u, const vfloat& v, const vbool&) { return vvec2f(u, v); }
 // False in every lane tells the caller that the three outputs were left as they were and must not
 // be read.
 vbool noPositions(const Shape*, const vint&, vvec3f&, vvec3f&, vvec3f&, const vbool&) { return false; }
 vbool noTexCoords(const Shape*, const vint&, vvec2f&, vvec2f&, vvec2f&, const vbool&) { return false; }
 vbool noNormals(const Shape*, const vint&, vvec3f&, vvec3f&, vvec3f&, const vbool&) { return false; }
+
+// Runs one of the per-triangle slots for a single triangle, in lane 0. The slots do not check the
+// index, so it is checked here.
+template <class Vec>
+bool queryTriangle(const Shape* self,
+                   vbool (*query)(const Shape*, const vint&, Vec&, Vec&, Vec&, const vbool&),
+                   int32_t triangle, float* a, float* b, float* c) {
+  if (triangle < 0 || triangle >= self->getNumTriangles(self)) return false;
+  const vfloat zero(0.0f);
+  Vec va(zero), vb(zero), vc(zero);
+  const vbool written = query(self, vint(triangle), va, vb, vc, vbool(true, false, false, false));
+  if (!written[0]) return false;
+  storeFirstLane(a, va);
+  storeFirstLane(b, vb);
+  storeFirstLane(c, vc);
+  return true;
+}
 
 } // namespace
 
@@ -50,6 +79,25 @@
   return self->getNumTriangles(self);
 }
 
+// Positions and normals need room for three floats per vertex, texture coordinates for two.
+ZELVIN_KERNEL_EXPORT(bool, Shape__getTrianglePositions, (void* shape, int32_t triangle, float* a, float* b, float* c),
+                     (shape, triangle, a, b, c)) {
+  const Shape* self = static_cast<const Shape*>(shape);
+  return queryTriangle(self, self->getPositions, triangle, a, b, c);
+}
+
+ZELVIN_KERNEL_EXPORT(bool, Shape__getTriangleTexCoords, (void* shape, int32_t triangle, float* a, float* b, float* c),
+                     (shape, triangle, a, b, c)) {
+  const Shape* self = static_cast<const Shape*>(shape);
+  return queryTriangle(self, self->getTexCoords, triangle, a, b, c);
+}
+
+ZELVIN_KERNEL_EXPORT(bool, Shape__getTriangleNormals, (void* shape, int32_t triangle, float* a, float* b, float* c),
+                     (shape, triangle, a, b, c)) {
+  const Shape* self = static_cast<const Shape*>(shape);
+  return queryTriangle(self, self->getNormals, triangle, a, b, c);
+}
+
 ZELVIN_KERNEL_EXPORT(void*, Shape__transform,
                      (void* shape, const float* vx, const float* vy, const float* vz, const float* p),
                      (shape, vx, vy, vz, p)) {
